When several attackers in the calculator have the same name, the texts that describe them read badly. Two units called "Intercessor Squad" give the title "Intercessor Squad + 1 more", which sounds as if a different unit had joined, and the full list of names repeats the same words. Both texts should count units that share a name, as in "2x Intercessor Squad", placed where that name first occurs. In the title, "+ N more" should then count the units with other names. Texts for attackers with different names should stay as they are, and unnamed units should not be counted together.

Both display texts treat the attackers as if every name were different. `title()` takes the name of the first unit and appends the size of the rest, while `allNames()` appends each unit's name with a comma before it. Neither compares one name with another, so a set of identical squads gets a text written for a mixed set.

Repeated names are an ordinary case. The set refuses a second attacker with the same selection id, but a name is only a display name, and two squads of the same datasheet probably carry the same one unless the user renames them. The id check therefore does not prevent the repetition. The screen uses `title()` as the attacker title and shows `allNames()` in a label, and the summary writes `allNames()` as a line, so the awkward wording reaches the user in several places.

Take two units that are both called "Intercessor Squad". Today `title()` skips the single-unit branch and returns "Intercessor Squad + 1 more", and `allNames()` returns "Intercessor Squad, Intercessor Squad". With counting, both return "2x Intercessor Squad". For a title that is a real gain, because the present text hides the fact that the second unit is of the same kind.

A mixed set shows how the parts fit together. With Intercessor Squad, Hellblaster Squad and Intercessor Squad in that order, the title is "Intercessor Squad + 2 more" today and becomes "2x Intercessor Squad + 1 more". The list of names goes from "Intercessor Squad, Hellblaster Squad, Intercessor Squad" to "2x Intercessor Squad, Hellblaster Squad". The number after the plus sign has to be the set's size minus the size of the leading group. If it stayed at the size minus one, the title would describe four units where there are three.

I want the grouping in one place, because the title and the list must agree on what counts as the same name. A small helper in an unnamed namespace, `groupAttackersByName`, walks the units and returns the groups in order of first occurrence. A second helper, `countedAttackerName`, writes one group as text. The header then needs no new declaration, and both public functions keep their signatures.

`InsertionOrderedMap<int>` would nearly do for the grouping, since it keeps its keys in insertion order and this code already uses it for counts. I prefer a vector of a small struct for one reason: a map can hold an empty key only once, and I do not want unnamed units to collapse into one entry. A selection can be renamed to an empty name, so this case can occur. The linear search in the vector costs nothing that matters, as the set holds at most five attackers.

For unnamed units I therefore start a new group each time. Folding two of them would give "2x " with nothing after it, which is worse than what is there now. Because each empty name stays in a group of one, `countedAttackerName` returns it unchanged, and the join in `allNames()` still adds a comma only when `out` is not empty. An unnamed leading unit followed by one other unit still gives " + 1 more" as the title. Choosing a replacement word for a missing name would be a separate decision, and I leave it alone.

Another option is to number the units, as in "Intercessor Squad 1, Intercessor Squad 2". That makes the list longer, and the numbers would correspond to nothing the user can look up elsewhere. A count says the same in fewer words and fits the short title as well. I compare names exactly, including letter case, because a name the user changed even slightly is probably meant to tell the units apart.

Sets with different names keep their texts. Every group then has a count of one, the leading group leaves the size minus one as the remainder, and the join sees the same names in the same order. A single unit leaves a remainder of zero and returns its plain name, so the separate single-unit branch is no longer needed. The check for an empty set must stay in front, because taking the first group of an empty vector is undefined. An existing test expects "Unit a, Unit b, Unit c, Unit d, Unit e" for five differently named units, and that still holds. The title also goes into a `MathhammerRecord`. It is display text there as far as I can tell, but I should check that nothing compares it with titles recorded earlier.

Tests should pin down a pair with one name, where both texts are "2x Intercessor Squad", and the mixed set above with the repeated name apart, which fixes the order and the remainder together. A set whose repeated name does not come first, such as A, B, B, should give "A + 2 more" and "A, 2x B". Two unnamed units behind a named one should still give "A, , ", which shows that empty names are not counted together.

@@ -4,10 +4,14 @@
  * results are not stored but rebuilt on each call by walking the units in the order they were
  * added. That order therefore decides which of two equal-keyed profiles survives and which name
  * leads the title.
+ *
+ * The title and the list of names are made for display. Units that share a name are counted there
+ * ("2x Intercessor Squad") at the place of the first of them; everywhere else they stay apart.
  */
 #include "core/dice/mathhammer_attackers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 
 #include "core/gamedata/game_data_ids.h"
@@ -16,6 +20,39 @@
 #include "core/rules/cost_service.h"
 
 namespace tallyhorn {
+
+namespace {
+
+// The attackers that share one display name.
+struct AttackerNameGroup {
+    std::string name;
+    std::size_t count = 1;
+};
+
+// The names in the order of their first occurrence, each with the number of units that bear it.
+// Names are compared exactly. An unnamed unit always gets a group of its own, since a count with
+// no name after it would tell the reader nothing.
+std::vector<AttackerNameGroup> groupAttackersByName(const std::vector<MathhammerAttacker>& units) {
+    std::vector<AttackerNameGroup> groups;
+    for (const auto& a : units) {
+        auto it = a.name().empty() ? groups.end()
+                                   : std::find_if(groups.begin(), groups.end(),
+                                                  [&](const auto& g) { return g.name == a.name(); });
+        if (it == groups.end())
+            groups.push_back({a.name(), 1});
+        else
+            ++it->count;
+    }
+    return groups;
+}
+
+// "Intercessor Squad" for a single unit, "2x Intercessor Squad" for two of that name.
+std::string countedAttackerName(const AttackerNameGroup& group) {
+    if (group.count == 1) return group.name;
+    return std::to_string(group.count) + "x " + group.name;
+}
+
+}  // namespace
 
 // The points are taken once, here, so later changes to the selection do not reach this object. The
 // cast drops any fraction of the cost.
@@ -66,13 +103,17 @@
 
 std::string MathhammerAttackers::title() const {
     if (units_.empty()) return "";
-    if (units_.size() == 1) return units_.front().name();
-    return units_.front().name() + " + " + std::to_string(units_.size() - 1) + " more";
+    const AttackerNameGroup lead = groupAttackersByName(units_).front();
+    // Units that share the leading name are in its count already, so "more" is only the others.
+    const std::size_t others = units_.size() - lead.count;
+    if (others == 0) return countedAttackerName(lead);
+    return countedAttackerName(lead) + " + " + std::to_string(others) + " more";
 }
 
 std::string MathhammerAttackers::allNames() const {
     std::string out;
-    for (const auto& a : units_) out += (out.empty() ? "" : ", ") + a.name();
+    for (const auto& group : groupAttackersByName(units_))
+        out += (out.empty() ? "" : ", ") + countedAttackerName(group);
     return out;
 }
 
